The test for the largest QR symbol checks only the side length and the number of modules. A matrix of 177 by 177 modules with the wrong contents would still pass, so a fault in how a big symbol is laid out would go unnoticed. Please have this test also check the parts whose layout is fixed by the standard: the three finders, the timing patterns, the dark module, medium error correction, and that both copies of the format bits agree. The small-symbol test that already looks at the finders should check the same fixed parts, keeping its present checks.

LargestSymbolAtMedium encodes 2331 characters and then compares `m.size` with 177 and `m.modules.size()` with 177u * 177u. Those two checks prove that the encoder picks the right version and returns a list of the right length, but no module is ever read. The word "medium" in the test name rests only on the capacity figure in the comment, not on the level that the symbol itself declares.

A concrete bad result shows the gap. If `encode_qr` returned size 177 and 31329 zero modules, both present checks would pass, although no reader could decode such a symbol. The small-symbol test does look at modules, but it writes the finder corners as the constants 0 and 14, which suit only a symbol of side 21. Positions counted from the right or bottom edge are where a layout fault could appear at one size and not at another.

The contents of the largest symbol cannot sensibly be compared with a stored matrix, because that would put 31329 digits into the tests and need a second trusted encoder to produce them. The fixed patterns need no stored data, since the standard places them by the side length alone. I therefore move the finder loop into a helper, `expect_fixed_patterns`, which derives the far corners from `m.size - 7`, and both tests call it. For side 21 that offset is 14, so the small symbol keeps exactly the finder checks it has today, including the failure label with `x0` and `y0`.

The helper also covers the timing patterns. Between the finders, row 6 and column 6 alternate, with dark modules at even positions, so `1 - i % 2` is the expected value for `i` from 8 up to `m.size - 9`. That is 8 to 12 for side 21 and 8 to 168 for side 177. A large symbol also has alignment patterns centred on row 6 and column 6, but their middle line is dark, light, dark, light, dark around an even centre, so it follows the same alternation and needs no exception.

The format bits are stored twice, and `format_bits` reads the copy by the top-left finder. A new helper, `second_format_bits`, reads the other one: bits 0 to 7 inwards from the right edge along row 8, and bits 8 to 14 down column 8 to the bottom edge. It removes the same 0x5412 mask, so the two results can be compared directly. The dark module sits just above bit 8, at row `m.size - 8`, and must stay out of the value, so the helper checks it separately.

For the known 21-module symbol, both copies hold 0x45F9 as drawn and 0x11EB once the mask is removed. The top two bits are then 0 for medium, and the next three are 4, which agrees with the existing expectations. For the blank 177-module matrix described above, the first finder module is 0 where 1 is expected, and the unmasked format value is 0x5412, whose top two bits give 2 rather than 0. The symbol that passes today would therefore fail in several places.

The order of checks matters in the large test. The helper indexes `modules` without a bounds check, so an empty result would lead to reads outside the vector. I make the two size comparisons ASSERT_EQ, so the test stops there when the dimensions are wrong. The small test already asserts its side length before reading modules.

I leave the level check outside the shared helper. The header promises medium error correction, but a short text may probably be given a higher level when the chosen version has room, and a helper about fixed patterns should not rule that out. At 2331 bytes the text fills version 40 at medium, so the level there is certain and the large test can state it directly.

@@ -1,7 +1,7 @@
 /*
  * Compares the QR encoder with a known symbol and probes its size limits. encode_qr gives a side
  * length and a flat list of modules; small helpers read that list as text, as single modules or as
- * format bits.
+ * format bits, and check the patterns that a symbol of any size has.
  */
 #include <string>
 
@@ -45,6 +45,37 @@
     return bits ^ 0x5412;
 }
 
+// The second copy of the format bits, unmasked and in the same order as format_bits.
+int second_format_bits(const QrMatrix& m)
+{
+    // Bits 0 to 7 run along row 8 from the right edge inwards, bits 8 to 14 run down column 8 to
+    // the bottom edge. The dark module sits just above bit 8 and is not one of them.
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits |= module(m, m.size - 1 - i, 8) << i;
+    for (int i = 8; i < 15; ++i)
+        bits |= module(m, 8, m.size - 15 + i) << i;
+    return bits ^ 0x5412;
+}
+
+// Finders, timing patterns, dark module and the two format copies; their places follow from size.
+void expect_fixed_patterns(const QrMatrix& m)
+{
+    const char* finder[7] = {"1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111"};
+    const int last = m.size - 7;
+    for (auto [x0, y0] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}})
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(module(m, x0 + x, y0 + y), finder[y][x] - '0') << x0 << "," << y0;
+    // Between the finders, row 6 and column 6 alternate, dark at even positions.
+    for (int i = 8; i < m.size - 8; ++i) {
+        EXPECT_EQ(module(m, i, 6), 1 - i % 2) << "row 6, column " << i;
+        EXPECT_EQ(module(m, 6, i), 1 - i % 2) << "column 6, row " << i;
+    }
+    EXPECT_EQ(module(m, 8, m.size - 8), 1) << "dark module";
+    EXPECT_EQ(second_format_bits(m), format_bits(m));
+}
+
 }  // namespace
 
 TEST(Qr, KnownSymbolModuleByModule)
@@ -59,11 +90,7 @@
 {
     const QrMatrix m = encode_qr(known_qr_text);
     ASSERT_EQ(m.size, 21);
-    const char* finder[7] = {"1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111"};
-    for (auto [x0, y0] : {std::pair{0, 0}, std::pair{14, 0}, std::pair{0, 14}})
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 7; ++x)
-                EXPECT_EQ(module(m, x0 + x, y0 + y), finder[y][x] - '0') << x0 << "," << y0;
+    expect_fixed_patterns(m);
     EXPECT_EQ(module(m, 8, 13), 1);  // the dark module sits in column 8, not row 8
     EXPECT_EQ(format_bits(m) >> 13, 0) << "medium error correction";
     EXPECT_EQ((format_bits(m) >> 10) & 7, 4);
@@ -82,8 +109,10 @@
 TEST(Qr, LargestSymbolAtMedium)
 {
     const QrMatrix m = encode_qr(std::string(2331, 'x'));  // byte capacity of version 40 at M
-    EXPECT_EQ(m.size, 177);
-    EXPECT_EQ(m.modules.size(), 177u * 177u);
+    ASSERT_EQ(m.size, 177);
+    ASSERT_EQ(m.modules.size(), 177u * 177u);
+    expect_fixed_patterns(m);
+    EXPECT_EQ(format_bits(m) >> 13, 0) << "medium error correction";
 }
 
 TEST(Qr, TextEndsAtItsFirstZeroByte)
